The airport block prints stored numbers that make no sense as if they were real data. A NaN elevation shows as "ELEV: nan ft / nan m", an infinite one as "ELEV: inf ft / inf m", a NaN variation as "VAR nan W", and a variation of 400 degrees as "VAR 400 E". Somebody who reads the block for flight planning should not be given such figures. A non-finite elevation or variation, and a variation of more than 180 degrees east or west, should read exactly like a missing value: "ELEV: ---" or "VAR ---". Usable values must keep their present texts.

Both text functions recognise one kind of bad input today, namely an empty optional. `elevationText` tests `!elevation` and `variationText` tests `!degrees`, and each then returns its placeholder. Any value that is present goes straight into `roundHalfEven` and from there into `wholeNumber`. Nothing on that path asks whether the number means anything, so a damaged entry is printed with the same confidence as a good one.

The rounding does not stop such a value either. For NaN, `std::floor` gives NaN, the fraction is NaN, both comparisons with 0.5 are false, and the last line returns `lower + 1`, which is NaN again. For an infinity the fraction is infinity minus infinity, so it is also NaN, and the same last line returns the infinity. `QString::number` then writes "nan" or "inf". The comment on `roundHalfEven` says nothing about this, so I want it to state that the value has to be finite.

The NaN variation is the worst of these cases, because the text also gains a direction. With `whole` being NaN, `whole >= 0` is false, so the function takes the west branch and returns "VAR nan W". A finite but impossible value is harder to notice: 400 degrees gives "VAR 400 E", which looks like an ordinary entry. Variation is the angle between true north and magnetic north, so it has a natural limit of half a turn in either direction. A value beyond 180 degrees is probably a typing or import mistake, and I see no safe way to guess what was meant.

I considered wrapping such a value back into range, which would turn 400 into 40. That would replace an obviously wrong figure with a plausible one, and the reader would have no reason to doubt it. A separate error text is another option, but for the reader the situation is the same as with an empty column: there is no number to rely on. The existing placeholders `kNoElevationText` and `kNoVariationText` already say that, and anything that handles them today keeps working. Throwing would be out of proportion, since one bad number would then cost the whole block its name, coordinates and code.

The checks belong in front of the rounding, in one small function per quantity, because the two rules differ. For the variation I compare the absolute value with the limit and negate the result, as in `!(std::fabs(*degrees) <= kMaxVariationDegrees)`. NaN makes the comparison false, so the negated form rejects it, and an infinity is larger than the limit anyway. Written as a plain "greater than" test, the condition would let NaN through. Since that is easy to undo by accident, the reason goes into a comment.

For the elevation I test the result of `inFeet()` and not the number that the `Length` was built from. A `Length` given in metres is divided by 0.3048 on the way to feet, so a finite 1e308 metres overflows to infinity in that division. Checking the feet covers this case together with a stored NaN or infinity. The metres need no check of their own, because they come from the rounded feet multiplied by 0.3048, which makes the number smaller. I set no upper limit for the elevation, since any figure I chose would be arbitrary, whereas the 180 degrees follow from what a variation is.

Ordinary values take the same route as before. An elevation of 1000.4 ft passes the check, rounds to 1000 and still gives "ELEV: 1000 ft / 305 m". A variation of -3.4 still gives "VAR 3 W". A NaN elevation changes from "ELEV: nan ft / nan m" to "ELEV: ---", and a variation of 400 changes from "VAR 400 E" to "VAR ---". The limit itself stays valid, so 180 gives "VAR 180 E" and -180 gives "VAR 180 W". The check looks at the value before rounding, so 180.4 now gives "VAR ---", although it would round to 180.

The signatures stay as they are, so callers compile unchanged. One of them is the distance command, which prints `variationText(from.MAG_VAR)` next to the departure. It will show "VAR ---" for an unusable variation, but it probably also calculates with the raw column, and whether that calculation needs its own guard still has to be checked separately.

Tests should pin down NaN and both infinities for each function, a `Length` of 1e308 metres for the elevation, and the variations 180, -180, 180.4 and 400. The boundary pair matters most, because a strict comparison would wrongly reject it. The comment at the top of the file also has to describe the new rule, since it explains how the two numbers are turned into text.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and colours of an airport's block from a stored row. Names, coordinates, ICAO
  * code and type are shown as stored. Variation and elevation are rounded half to even by
- * roundHalfEven, then printed through wholeNumber so that zero never shows as "-0". A colour
- * scheme is chosen from the airport's type. A surface code picks the surface label and its two
- * colours.
+ * roundHalfEven, then printed through wholeNumber so that zero never shows as "-0". A variation or
+ * elevation that is no usable number (NaN, an infinity, a variation of more than 180 degrees)
+ * reads like a missing one: "VAR ---" or "ELEV: ---". A colour scheme is chosen from the airport's
+ * type. A surface code picks the surface label and its two colours.
  */
 #include "browser/AirportBlock.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The nearest whole number, a half to the even neighbour: a stored 2.5 shows as 2.
+// The nearest whole number, a half to the even neighbour: a stored 2.5 shows as 2. The value has
+// to be finite: NaN and the infinities pass through unchanged, so callers sort them out first.
 double roundHalfEven(double value) {
     // Worked cases: 2.5 gives lower 2, fraction 0.5 and fmod 0, so 2. 3.5 gives 4. -2.5 gives
     // lower -3, and fmod(-3, 2) is -1, so the result is -2.
@@ -27,6 +29,29 @@
 // A whole number without sign for zero ("-0" would show otherwise).
 QString wholeNumber(double value) { return QString::number(value + 0.0, 'f', 0); }
 
+// Magnetic north lies at most half a turn from true north, so a variation of more degrees than
+// this, east or west, can only be a wrong entry.
+constexpr double kMaxVariationDegrees = 180;
+
+// The feet of an elevation that can be shown; none if it has no value or its feet are not finite.
+std::optional<double> usableFeet(std::optional<store::Length> elevation) {
+    if (!elevation) return std::nullopt;
+    // The feet are checked, not the number given: a huge length in metres can overflow on the
+    // way to feet.
+    const double feet = elevation->inFeet();
+    if (!std::isfinite(feet)) return std::nullopt;
+    return feet;
+}
+
+// The degrees of a variation that can be shown; none if it has no value or lies out of range.
+std::optional<double> usableVariation(std::optional<double> degrees) {
+    if (!degrees) return std::nullopt;
+    // Negated on purpose: NaN fails every comparison, so "> kMaxVariationDegrees" would let it
+    // through.
+    if (!(std::fabs(*degrees) <= kMaxVariationDegrees)) return std::nullopt;
+    return degrees;
+}
+
 using platform::kOtherOrange;
 using platform::kVlpYellow;
 
@@ -37,11 +62,13 @@
 }  // namespace
 
 QString elevationText(std::optional<store::Length> elevation) {
-    if (!elevation) return kNoElevationText.toString();
+    // An unusable elevation reads like a missing one, never as "nan ft" or "inf ft".
+    const std::optional<double> feet = usableFeet(elevation);
+    if (!feet) return kNoElevationText.toString();
     // The metres are derived from the rounded feet, not from the stored value, so the two numbers
     // agree. For example, 1000.4 ft becomes 1000 ft, which is 304.8 m and shows as "ELEV: 1000 ft
     // / 305 m".
-    const double wholeFeet = roundHalfEven(elevation->inFeet());
+    const double wholeFeet = roundHalfEven(*feet);
     // Metres of the feet shown, a half away from zero; a field at sea level shows "0 m".
     const double wholeMetres = std::round(store::Length::feet(wholeFeet).inMetres());
     return QStringLiteral("ELEV: ") + wholeNumber(wholeFeet) + QStringLiteral(" ft / ") + wholeNumber(wholeMetres) +
@@ -49,8 +76,11 @@
 }
 
 QString variationText(std::optional<double> degrees) {
-    if (!degrees) return kNoVariationText.toString();
-    const double whole = roundHalfEven(*degrees);
+    // An unusable variation reads like a missing one. It is not wrapped into range: 400 shown as
+    // "VAR 40 E" would hide the wrong entry behind a plausible figure.
+    const std::optional<double> usable = usableVariation(degrees);
+    if (!usable) return kNoVariationText.toString();
+    const double whole = roundHalfEven(*usable);
     // Zero counts as east ("VAR 0 E"). -3.4 rounds to -3 and shows as "VAR 3 W".
     if (whole >= 0) return QStringLiteral("VAR ") + wholeNumber(whole) + QStringLiteral(" E");
     return QStringLiteral("VAR ") + wholeNumber(-whole) + QStringLiteral(" W");
